On the oscilloscope screen, a student measuring by keys can only step to the next maximum or minimum, so finding a trace's peak means comparing values one by one. Ctrl+Up and Ctrl+Down should take the cursor straight to the highest and lowest sample on the screen.

Up and Down both call NextExtreme, which searches forward from the cursor's sample and returns that same sample when no further extreme follows. Neither case looks at ctrl, so Ctrl+Up does exactly what Up does. For a student who cannot see the screen, the peak value is a basic reading, yet today it means going back to the start, stepping through the maxima and remembering the largest one.

Ctrl already turns Left and Right into jumps between edges, so giving Up and Down a Ctrl form fits the existing scheme and takes no new key. Calling NextExtreme repeatedly and keeping the best result would be the obvious reuse, but it ignores small ripples and only looks after the cursor. It could therefore miss the true highest sample, or one at the left edge. A direct search with std::max_element and std::min_element over the samples from view.start, ShownSamples(view.q) of them, answers the question exactly. It also reads the samples themselves, not their pixels.

Take a screen whose first samples are 0, 0.5, 0.3, 0.9 and 0.2 V, followed only by 0.2 V. With the cursor at sample 4, Ctrl+Up now finds no later maximum and stays at 4; with the direct search it goes to sample 3, at 0.9 V. Ctrl+Down from the same place goes to sample 0, at 0 V. The result does not depend on where the cursor stands, so a second press leaves it there.

When several samples are exactly equal, as on a flat line, both algorithms return the first, so the cursor lands on the leftmost one. The result is an offset from view.start, the same numbering that at uses, and it always lies among the samples shown. Plain Up and Down keep calling NextExtreme with the same arguments. The comment listing the keys has to mention the new pair. A test should use a trace with a nonzero start, put a larger value just outside the screen, and check that the cursor ignores it; it should also cover a peak to the left of the cursor and a flat line.

@@ -23,11 +23,22 @@
 // The key of X on the Russian layout, Ч: a letter's key is its capital's code.
 constexpr int KeyCyrillicChe = 0x0427;
 
+// The sample of the highest (or lowest) value on the screen, counted from its
+// left edge; the leftmost of equal ones.
+int ScreenPeak(const Waveform& w, const TraceView& view, bool highest)
+{
+    const auto first = w.begin() + view.start;
+    const auto end = first + ShownSamples(view.q);
+    const auto peak = highest ? std::max_element(first, end) : std::min_element(first, end);
+    return static_cast<int>(peak - first);
+}
+
 }  // namespace
 
 // Left/Right one sample, PgUp/PgDn one division, Home/End the screen's ends,
 // Ctrl+Left/Right the previous/next edge, Up/Down the next maximum/minimum,
-// Space puts the second cursor where the cursor stands, X swaps them.
+// Ctrl+Up/Down the highest/lowest sample on the screen, Space puts the second
+// cursor where the cursor stands, X swaps them.
 bool TfmExample2::CursorKey(QKeyEvent* key)
 {
     if (shownPoint == 0) {
@@ -51,8 +62,8 @@
     case Qt::Key_PageDown: at += division; break;
     case Qt::Key_Home: at = 0; break;
     case Qt::Key_End: at = last; break;
-    case Qt::Key_Up: at = NextExtreme(w, view, at, true); break;
-    case Qt::Key_Down: at = NextExtreme(w, view, at, false); break;
+    case Qt::Key_Up: at = ctrl ? ScreenPeak(w, view, true) : NextExtreme(w, view, at, true); break;
+    case Qt::Key_Down: at = ctrl ? ScreenPeak(w, view, false) : NextExtreme(w, view, at, false); break;
     case Qt::Key_Space: cursorReference = at; break;
     // X, or the same key on the Russian layout.
     case Qt::Key_X:
